The controls tests judge a round only when nobody has sung. Every average they judge is 0, so every judged shot lands at the flattest height. A release handler that ignored the recorded pitches, or a `;` key that averaged them afresh, could slip through.

Please cover rounds with a sung pitch: far below the goal, far above it, and close enough to hit the centre. Cover a release of the right button, a second round after a new tone, and `;` judging the last round again. Existing checks must keep their strength, and the game itself must not change.

The judgement is the point of the game: a player hears a tone, sings, releases the button, and the arrow shows how close the pitch was. The tests here reach that judgement through `mouseFunc` and through the `;` key, but always with an average of 0. The release test expects the text "Your frequency average: 0" and a `y_adj` of -0.5, and the `;` test says in its own comment that it judges the initial 0.0 average.

The cause is that `pitchArray` stays silent. The fixture sets each entry to 0.0 and sets `average` to 0.0 before each test, and nothing in these tests plays the part of the audio thread afterwards. The average of a zeroed block is 0, and 0 Hz is flat against any goal. One input therefore produces one outcome, whichever button or key triggers it.

That leaves room for real mistakes. Suppose `mouseFunc` passed a constant 0 to `shootArrow` on release and not the computed average. The printed lines would still be right and `y_adj` would still be -0.5, so the present release test would pass. Likewise, a `;` branch that quietly recomputed the average without printing would get 0 from the silent block, which equals the stored 0, and the present checks could not tell the two apart.

What is needed is a way to put a sung note into the block. `pitchArray` is an array of atomics declared in the state header, which the fixture already includes, so a small helper, `sing`, can store one frequency in each entry. This leaves the block as it would look after a steady note. I prefer this to setting `average` directly, because a release computes the average itself, and a value planted there would skip the path I want to exercise.

The other route would be to feed samples through the audio callback and let the tracker find the pitch. That would be closer to the running program, but a failure could then come from the tracker, the callback or the handlers, and the tracker's result would need a tolerance. These tests are about the handlers, so filling the array is the right level.

I also want to check the horizontal landing place of judged shots. The test-shot loop already predicts it by seeding with 11, taking a draw `r`, seeding again and expecting `x_adj` near 0.5 - `r` / 2147483648. The same prediction is needed in several more tests, so I move it into `seedLanding`, which returns the expected x and leaves the generator ready to give that draw again. The loop keeps its seed, its formula and its 1e-7 tolerance, so its check is exactly as strict as before.

Take a singer at 880 Hz against the fixture's goal of 440. No present test supplies that value, and the release test sees an average of 0 and a height of -0.5. With the block filled, the release should print "Goal frequency: 440" and "Your frequency average: 880", store 880 in `average`, and set `y_adj` to 0.5. At 220 Hz the height is -0.5 again, but the printed and stored averages are 220, which a handler stuck at 0 cannot produce.

The height of 0.5 for an octave above is an inference from the table of test shots, where `.` is the sharpest shot at 0.5, and from the documented rule that sharp rounds land above the centre. An octave is sixty steps of a fifth of a semitone, so it should be far past the last boundary. The exact boundaries belong to the tests of the round rules, and I stay well away from them here.

The hit needs its own case. The rules header says that within two steps of the goal both offsets stay where they are, and two steps are 0.4 of a semitone. Both 438 and 442 Hz are about 0.08 of a semitone from 440, so together with 440 itself they should leave `x_adj` and `y_adj` at the 0.0 from the fixture while still raising `arrow_move`. Today no judged round in these tests takes that path.

Exact comparison of the averages is safe for these inputs. The block has 512 entries, and 512 times a small whole number is represented exactly in a double, as is each partial sum, so the division gives the same number back. The tone picked by the space key is different, because its frequency is generally not a whole number. There I compare with a tolerance of 1e-9, which is far above the rounding that 512 additions can gather at a few hundred hertz.

That comparison belongs in the walk through the tone states, which ends today as soon as the second tone starts. I continue it: press, sing the new goal, release. The space press before the new tone has already cleared the shot, so a hit must leave both offsets at 0.0, stop the tone and start a flight. I lower `arrow_move` first, because the first round raised it and the check would otherwise prove nothing.

For `;`, the distinguishing case is a block that no longer matches the stored average. I finish a round at 880, start listening by key, fill the block with 440 and then press `;`. If the key judges the stored value, the shot lands at 0.5 with the predicted x. If it averaged the block again, it would see a perfect 440 and leave the arrow at the centre. I clear the offsets and `arrow_move` by hand beforehand, so that nothing left by the release can satisfy the checks, and I also require that `average` is still 880 and that nothing more is printed. The existing `;` test gains the check on x as well.

The right button deserves one sung round too. Its release is now checked only for `pitch_listen` and `arrow_move`, so a version that fired without judging would pass. Singing 880 before that release and expecting 0.5 closes this, and the later expectation of no redisplays still holds, because the helper only writes to the array.

The order inside each round matters slightly. I fill the block after the press and before the release, since that is when real pitches arrive, and the tests then do not depend on whether a press leaves old entries alone. In the loop over 220 and 880 the captured output accumulates, so I note its length before each round and compare only what follows. No header needs to change, and the fixture resets the block before each test, so a sung pitch cannot leak into the next one.

@@ -37,6 +37,23 @@
 
 void key(unsigned char k) {
     keyboardFunc(k, 10, 20);
+}
+
+// Fills the block with one pitch, as the audio thread leaves it after a steadily sung note, so the
+// average of the round is that pitch.
+void sing(double hz) {
+    for (auto &entry : pitchArray)
+        entry = hz;
+}
+
+// Seeds the landing generator and returns the x_adj that its next draw r gives, 0.5 - r/2^31:
+// r = 0 gives 0.5, and r = 2^30 gives 0.0. Seeded again after the look ahead, so the handler under
+// test takes that same draw.
+double seedLanding(unsigned seed) {
+    srandLanding(seed);
+    const int r = randLanding();
+    srandLanding(seed);
+    return 0.5 - r / 2147483648.0;
 }
 
 } // namespace
@@ -104,6 +121,18 @@
     EXPECT_EQ(g_freq, goal);
     key(' '); // a new tone
     EXPECT_TRUE(gen_sine);
+
+    // A second round, sung on the new goal: a hit leaves the cleared shot at the centre.
+    const double newGoal = g_freq;
+    arrow_move = false;
+    mouseFunc(kLeftButton, kButtonDown, 0, 0);
+    sing(newGoal);
+    mouseFunc(kLeftButton, kButtonUp, 0, 0);
+    EXPECT_FALSE(gen_sine);
+    EXPECT_NEAR(average, newGoal, 1e-9); // the sum of 512 entries may round
+    EXPECT_EQ(x_adj, 0.0);
+    EXPECT_EQ(y_adj, 0.0);
+    EXPECT_TRUE(arrow_move);
 }
 
 TEST_F(ControlsTest, SpaceWhileSoundingStopsWithoutANewFlight) {
@@ -127,15 +156,11 @@
     } shots[] = {{'z', -0.5}, {'x', -0.35}, {'c', -0.25}, {'v', -0.1},
                  {'n', 0.1},  {'m', 0.25},  {',', 0.35},  {'.', 0.5}};
     for (const auto &s : shots) {
-        // Reseeding so the key's landing draw equals r. The expected x is 0.5 - r/2^31: r = 0
-        // gives 0.5, and r = 2^30 gives 0.0.
-        srandLanding(11);
-        const int r = randLanding();
-        srandLanding(11);
+        const double landing = seedLanding(11);
         arrow_move = false;
         key(s.key);
         EXPECT_EQ(y_adj, s.height) << s.key;
-        EXPECT_NEAR(x_adj, 0.5 - r / 2147483648.0, 1e-7) << s.key;
+        EXPECT_NEAR(x_adj, landing, 1e-7) << s.key;
         EXPECT_TRUE(arrow_move) << s.key;
     }
     // One redisplay per key, eight keys.
@@ -159,12 +184,37 @@
     key('l');
     EXPECT_TRUE(pitch_listen);
     EXPECT_TRUE(tracker_reset);
+    const double landing = seedLanding(11);
     // ';' judges the stored average without listening to anything new, so nothing is printed.
     key(';'); // judges the initial 0.0 average: the lowest band
     EXPECT_FALSE(pitch_listen);
     EXPECT_EQ(y_adj, -0.5);
+    EXPECT_NEAR(x_adj, landing, 1e-7);
     EXPECT_TRUE(arrow_move);
     EXPECT_EQ(printed(), ""); // nothing printed, not recomputed
+}
+
+TEST_F(ControlsTest, SemicolonJudgesTheLastRoundAgain) {
+    mouseFunc(kLeftButton, kButtonDown, 0, 0);
+    sing(880.0);
+    mouseFunc(kLeftButton, kButtonUp, 0, 0);
+    EXPECT_EQ(average, 880.0);
+    const std::string afterRound = printed();
+
+    // The block now holds the goal itself, so averaging it again would leave the arrow at the
+    // centre; the stored 880 lands sharp.
+    key('l');
+    sing(440.0);
+    x_adj = 0.0;
+    y_adj = 0.0;
+    arrow_move = false;
+    const double landing = seedLanding(12);
+    key(';');
+    EXPECT_EQ(y_adj, 0.5);
+    EXPECT_NEAR(x_adj, landing, 1e-7);
+    EXPECT_TRUE(arrow_move);
+    EXPECT_EQ(average, 880.0);
+    EXPECT_EQ(printed(), afterRound);
 }
 
 TEST_F(ControlsTest, OnlyTheLeftAndRightButtonsAct) {
@@ -185,7 +235,9 @@
         EXPECT_TRUE(pitch_listen);
         EXPECT_TRUE(tracker_reset);
     }
+    sing(880.0);
     mouseFunc(kRightButton, kButtonUp, 5, 5);
+    EXPECT_EQ(y_adj, 0.5); // the right button judges the sung pitch too
     EXPECT_FALSE(pitch_listen);
     EXPECT_TRUE(arrow_move);
     // Mouse handlers never ask for a redisplay.
@@ -198,6 +250,45 @@
     // 440 is the goal the fixture sets.
     EXPECT_EQ(printed(), "Goal frequency: 440\nYour frequency average: 0\n");
     EXPECT_EQ(y_adj, -0.5);
+}
+
+TEST_F(ControlsTest, ReleaseJudgesTheSungPitch) {
+    // An octave below the goal of 440 lands in the flattest band, an octave above in the sharpest.
+    const struct {
+        double sung;
+        double height;
+        const char *report;
+    } rounds[] = {{220.0, -0.5, "Goal frequency: 440\nYour frequency average: 220\n"},
+                  {880.0, 0.5, "Goal frequency: 440\nYour frequency average: 880\n"}};
+    for (const auto &r : rounds) {
+        // The output of both rounds accumulates; only what this one prints is compared.
+        const std::string::size_type before = printed().size();
+        const double landing = seedLanding(11);
+        arrow_move = false;
+        mouseFunc(kLeftButton, kButtonDown, 0, 0);
+        sing(r.sung);
+        mouseFunc(kLeftButton, kButtonUp, 0, 0);
+        EXPECT_EQ(printed().substr(before), r.report);
+        EXPECT_EQ(average, r.sung);
+        EXPECT_EQ(y_adj, r.height) << r.sung;
+        EXPECT_NEAR(x_adj, landing, 1e-7) << r.sung;
+        EXPECT_TRUE(arrow_move) << r.sung;
+    }
+}
+
+TEST_F(ControlsTest, ReleaseNearTheGoalShootsAtTheCentre) {
+    // 438 and 442 are less than a tenth of a semitone from the goal of 440, well inside the two
+    // fifths of a semitone that count as a hit.
+    for (double sung : {438.0, 440.0, 442.0}) {
+        arrow_move = false;
+        mouseFunc(kLeftButton, kButtonDown, 0, 0);
+        sing(sung);
+        mouseFunc(kLeftButton, kButtonUp, 0, 0);
+        EXPECT_EQ(average, sung);
+        EXPECT_EQ(x_adj, 0.0) << sung;
+        EXPECT_EQ(y_adj, 0.0) << sung;
+        EXPECT_TRUE(arrow_move) << sung;
+    }
 }
 
 TEST_F(ControlsTest, OtherKeysOnlyRedisplay) {
